The message scan relies on two hand-kept agreements. The list of SQL columns must follow the order of the positions they are read by, and each size stored in a row must match the bytes appended for it. If either slips, values are silently read as something else. Please restructure the scan so that each of these facts is stated once. The scan also fails to prepare when a `message` table has `attributedBody` but no `text` column. It should then read the body unconditionally. For other tables, the query and the rows must stay the same.

The scan has two halves that must agree. `select` writes a list of SQL expressions, and `append` reads the result by position, using the enumerators of `Column`. The comment above the enum says that its members stand in the order of `select`. That comment is the only thing that ties the two together.

The list in `select` is positional and carries no names. If someone adds an enumerator in the middle and puts its expression one place too late, the code still compiles and SQLite still prepares the query. `Statement` reads NULL as 0 or empty and never throws on a foreign type of value, so a shifted column would not announce itself either. It would show up as wrong services, wrong dates or missing reactions.

The list also mixes three kinds of entry: plain columns through `column`, constants such as `"0"`, and conditional expressions built in place. The details expression is assembled in a loop before the list starts, far from where it is used. Finding out which SQL belongs to `Details` or `Balloon` means counting entries.

One entry has a real gap. The body expression checks that `attributedBody` exists, but the SQL it then uses names `m.text` directly. The neighbouring entry for the text goes through `column`, which the header documents as giving `NULL` where the release has no such column. So the text entry copes with a table that has no `text`, while the body entry assumes that the column is there.

Take a `message` table with `attributedBody` and no `text`. Today the text entry becomes `NULL`, and the body entry becomes `CASE WHEN m.text IS NULL OR m.text='' THEN m.attributedBody END`. SQLite rejects the qualified name of a column that does not exist, so the whole statement fails to prepare and no message can be read through it. The class is described as covering the table whatever columns its release has, so this case belongs to its job.

I want the enum to be the only statement of the order. `select` will run from 0 up to a final enumerator, `ColumnCount`, and ask for the SQL of each position. A function named `expression` answers with a `switch` over `Column`, so the enumerator and its SQL stand side by side. The order of the cases in the `switch` then has no effect on the query; only the enum decides it.

I considered a constant array of column names indexed by the enum. It suits the plain columns, but `Id`, `Body`, `Details` and `Balloon` need something else, so the array would need a second field to mark the exceptions and code to interpret it. It would also still be positional, which is the weakness I want to remove. A `switch` without a `default` has the further advantage that compilers can warn about an enumerator that has no case, where that warning is enabled.

The two longer expressions get functions of their own. `detailsExpression` keeps the loop over `kDetailColumns` and the fallback to `0`. `bodyExpression` returns `table.column("attributedBody"_L1)` if either the body or the text column is missing, and the `CASE` expression otherwise. The first branch covers two situations at once: without a body column it gives `NULL`, and with a body but no text it gives `m.attributedBody`.

For the table described above, the new query therefore contains `NULL` for the text and `m.attributedBody` for the body, and it can be prepared as far as these two entries are concerned. The text then reads as empty, and `bodyText` takes the text from the blob at `Body`. Reading the body for each row costs more than the conditional form, but in such a table there is no other place for the text to come from.

For a table that has both columns, the body entry is the same `CASE` expression as before. For a table without `balloon_bundle_id`, the last entry is `0` both before and after. If `item_type` is the only detail column present, the details entry is `ifnull(m.item_type,0)<>0` in both versions, because `column` supplies the `m.` prefix that the loop used to write itself. The entries are still joined with a comma and put before the same `FROM`.

None of this needs a change in the header. `hasColumn` and `column` are public, so the helpers can be free functions beside the enum and take a `const MessageTable&`. `ConversationRowsCache.cpp` calls `select` with a table clause such as `message m WHERE m.ROWID > ?`, and that signature and its meaning stay as they are.

The other agreement kept by hand is in `append`. The subject, the target of a reaction and the text are each handled in two steps: a size is stored in the row, and the bytes are appended to `conversation.text`. The header says that `textStart` points at the subject and that the text follows it, so a reader has only these sizes to find where one ends and the next begins. If a size and the appended bytes ever differed, the stored text of that row would be cut in the wrong place.

I will add `appendPart`, which appends a view and returns its size as `std::uint32_t`. Each of the three places then becomes a single assignment. With a subject of `Hi` and a text of `there`, the present lines store 2 in `subjectSize` and 5 in `textSize`, and append `Hithere`. The new lines store the same numbers and append the same bytes, still subject first. A NULL subject reads as an empty view, so it still gives size 0 and appends nothing.

A test should cover a `message` table with `attributedBody` but no `text`, and check that the selected query prepares and that the row carries the text of the body. A second one should use a table with the full set of columns, put a distinct value in each, and check the fields of the row, which pins the mapping from position to column. A message with both a subject and a text, followed by another message, would pin the sizes, because the second row's `textStart` has to equal the sum of the first row's two sizes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The columns of the scan, in the order of `select`.
+// The columns of the scan. `select` follows this order; `expression` has the SQL of each.
 enum Column : int {
     Id,
     StoredDate,
@@ -28,6 +28,7 @@
     ReactionTarget,
     Details,
     Balloon,
+    ColumnCount, // not a column; stays last
 };
 
 // Above this a date counts nanoseconds: as seconds it would lie 30 million years ahead.
@@ -37,6 +38,67 @@
 // Columns that are 0 or NULL in a message of the plain kind.
 constexpr std::array kDetailColumns{"item_type"_L1, "date_edited"_L1, "date_retracted"_L1,
     "is_system_message"_L1, "is_service_message"_L1};
+
+// Whether a message is of another than the plain kind, as far as its release tells.
+QString detailsExpression(const MessageTable& table)
+{
+    QStringList details;
+    for (const QLatin1String name : kDetailColumns) {
+        if (table.hasColumn(name)) {
+            details.append("ifnull("_L1 + table.column(name) + ",0)<>0"_L1);
+        }
+    }
+    return details.isEmpty() ? QStringLiteral("0") : details.join(" OR "_L1);
+}
+
+// The body repeats the text; where there is a text it need not be read.
+QString bodyExpression(const MessageTable& table)
+{
+    if (!table.hasColumn("attributedBody"_L1) || !table.hasColumn("text"_L1)) {
+        return table.column("attributedBody"_L1);
+    }
+    return QStringLiteral("CASE WHEN m.text IS NULL OR m.text='' THEN m.attributedBody END");
+}
+
+// The SQL that the scan selects for `column`.
+QString expression(const MessageTable& table, Column column)
+{
+    switch (column) {
+    case Id:
+        return QStringLiteral("m.ROWID");
+    case StoredDate:
+        return table.column("date"_L1);
+    case Handle:
+        return table.column("handle_id"_L1);
+    case IsFromMe:
+        return table.column("is_from_me"_L1);
+    case IsSent:
+        return table.column("is_sent"_L1);
+    case ErrorCode:
+        return table.column("error"_L1);
+    case Service:
+        return table.column("service"_L1);
+    case Text:
+        return table.column("text"_L1);
+    case Body:
+        return bodyExpression(table);
+    case Subject:
+        return table.column("subject"_L1);
+    case Reaction:
+        return table.column("associated_message_type"_L1);
+    case ReactionTarget:
+        return table.column("associated_message_guid"_L1);
+    case Details:
+        return detailsExpression(table);
+    case Balloon:
+        return table.hasColumn("balloon_bundle_id"_L1)
+            ? QStringLiteral("m.balloon_bundle_id IS NOT NULL")
+            : QStringLiteral("0");
+    case ColumnCount:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
 
 // Whether nothing is shown of a text: blanks, and U+FFFC and U+FFFD in the places of attachments
 // and of an app's message.
@@ -59,6 +121,13 @@
     return associatedType >= 1000;
 }
 
+// Adds `part` to `text` and returns its size in bytes, for the row that refers to it.
+std::uint32_t appendPart(std::string& text, std::string_view part)
+{
+    text.append(part);
+    return static_cast<std::uint32_t>(part.size());
+}
+
 std::string_view bodyText(const formats::Statement& query)
 {
     return formats::typedstreamText(query.blobView(Body)).value_or(std::string_view());
@@ -88,31 +157,10 @@
 
 QString MessageTable::select(const QString& fromAndWhere) const
 {
-    QStringList details;
-    for (const QLatin1String name : kDetailColumns) {
-        if (m_columns.contains(name)) {
-            details.append("ifnull(m."_L1 + name + ",0)<>0"_L1);
-        }
-    }
-    const QStringList columns{
-        "m.ROWID"_L1,
-        column("date"_L1),
-        column("handle_id"_L1),
-        column("is_from_me"_L1),
-        column("is_sent"_L1),
-        column("error"_L1),
-        column("service"_L1),
-        column("text"_L1),
-        // The body repeats the text; where there is a text it need not be read.
-        m_columns.contains("attributedBody"_L1)
-            ? "CASE WHEN m.text IS NULL OR m.text='' THEN m.attributedBody END"_L1
-            : "NULL"_L1,
-        column("subject"_L1),
-        column("associated_message_type"_L1),
-        column("associated_message_guid"_L1),
-        details.isEmpty() ? QStringLiteral("0") : details.join(" OR "_L1),
-        m_columns.contains("balloon_bundle_id"_L1) ? "m.balloon_bundle_id IS NOT NULL"_L1 : "0"_L1,
-    };
+    QStringList columns;
+    for (int at = 0; at < ColumnCount; ++at) {
+        columns.append(expression(*this, static_cast<Column>(at)));
+    }
     return "SELECT "_L1 + columns.join(QChar(u',')) + " FROM "_L1 + fromAndWhere;
 }
 
@@ -131,15 +179,11 @@
                                   | (query.textView(Service).starts_with("iMessage") ? IMessage : 0)
                                   | (query.integer(Details) != 0 ? NeedsDetails : 0));
 
-    const std::string_view subject = query.textView(Subject);
-    row.subjectSize = static_cast<std::uint32_t>(subject.size());
-    conversation.text.append(subject);
+    row.subjectSize = appendPart(conversation.text, query.textView(Subject));
 
     if (const std::int64_t type = query.integer(Reaction); isReaction(type)) {
         row.reaction = static_cast<std::int16_t>(std::min<std::int64_t>(type, INT16_MAX));
-        const std::string_view target = query.textView(ReactionTarget);
-        row.textSize = static_cast<std::uint32_t>(target.size());
-        conversation.text.append(target);
+        row.textSize = appendPart(conversation.text, query.textView(ReactionTarget));
         conversation.rows.push_back(row);
         return;
     }
@@ -150,8 +194,7 @@
     if (isBlank(text) && query.integer(Balloon) != 0) {
         row.bits |= NeedsDetails; // its text stands in the app's own data
     }
-    row.textSize = static_cast<std::uint32_t>(text.size());
-    conversation.text.append(text);
+    row.textSize = appendPart(conversation.text, text);
     conversation.rows.push_back(row);
 }
 
